In a one-machine game against the computer, when the computer's side has no unit to order, the player gets the "no more troops to issue orders to" box as if that side were his. Only a player who commands the side being passed over should see it, because the box stops him with a false message about his own army.

When CurrentUnit is still below 0 after the next side's start, end_side_turn passes that side over and puts up the "ILLEGAL ACTION" box. The only condition on the box is side_played_at_this_machine(CurrentPlayer). That function answers where a side is played, not who plays it, and in a game at one machine it gives 1 for both sides. The computer's side therefore passes the test, and the human player is told "We must sit tight until our reinforcements arrive" about his opponent's troops. Besides being wrong, the box also reveals that the enemy has nothing to move.

AutoPlay holds the missing fact: it is 1 while the side to move belongs to the computer or to a player at another machine. It should already be current at this point, because the change of part decides who moves before the next side starts. I keep the side_played_at_this_machine test next to it instead of relying on AutoPlay alone. An e-mail game runs with gNumMachines at 1, and I have not checked that AutoPlay is set for the absent player's side there. With both tests, the box can only appear in fewer cases than today, never in new ones. I put the two tests and the box together in a small helper, tell_no_troops_to_order, so that the reason for asking both is written down once and the loop stays short.

Take a one-machine game where side 1 is the computer's and has no unit to order, so CurrentPlayer is 1, AutoPlay is 1 and CurrentUnit is -1. Today side_played_at_this_machine(1) gives 1 and the box appears; with the helper, AutoPlay ends the call before any question is put. If side 0 is the human's and has nothing to order, AutoPlay is 0 and the same box appears with the same text.

The passing over itself does not depend on the box, since its answer is ignored, so the loop goes on to the next part either way. A test should pin down that no question is put for a computer side without orderable units, and that one still is for a human side in the same position.

@@ -84,6 +84,20 @@
     shell_hooks.update_main_window_title();
 }
 
+// The notice that the side to move has no unit to order, for the player here
+// who commands it. In a game at one machine the computer's side is played at
+// this machine too, so AutoPlay is asked as well: the computer's side is
+// passed over without a notice.
+void tell_no_troops_to_order()
+{
+    if (AutoPlay || !side_played_at_this_machine(CurrentPlayer)) {
+        return;
+    }
+    request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "ILLEGAL ACTION",
+                           "Sir, there are no more troops to\nissue orders to! We must sit\n tight until our "
+                           "reinforcements arrive.");
+}
+
 }  // namespace
 
 int side_eliminated(const BoardBattle& board, int side, int own)
@@ -209,11 +223,7 @@
         if (CurrentUnit >= 0) {
             return;
         }
-        if (side_played_at_this_machine(CurrentPlayer)) {
-            request_message_choice(QUESTION_GENERAL, ASK_THIS_MACHINE, BOX_TYPE_OK, "ILLEGAL ACTION",
-                                   "Sir, there are no more troops to\nissue orders to! We must sit\n tight until our "
-                                   "reinforcements arrive.");
-        }
+        tell_no_troops_to_order();
     }
 }
 
